A projectile that should stick to a block can miss it in two situations. When the hit lies on the border between two cells, the lookup can pick the empty neighbour or a position just outside the grid. The projectile then either attaches to nothing and loses its speed, or flies through the block. Also, once the stuck block has been destroyed or removed, a hit that arrives before the next update is ignored. Border hits should stick to the standing block beside them, and a projectile whose block has gone should be able to stick to another standing block straight away. Other hits should behave as they do today.

The modifier has to answer the same question in two places: does this cell hold a block the projectile can sit on? `Update` answers it carefully. It requires valid coordinates, a foreground that is not destroyed, and a foreground type other than `ForegroundEmptyType`. `OnHitBlockGrid` does not ask it at all. It takes whatever cell `GetCellCoords` returns for a point half a unit behind the surface and attaches to it. Both problems come from that mismatch.

The first problem is the border hit. Stepping half a unit inward along the normal protects against rounding in the direction of the normal, but not along the surface. `GetCellCoords` rounds down and returns true only when the cell lies in the grid. A hit exactly on a vertical border between two cells therefore goes to the cell on the right, whichever of the two has the block.

Take a grid with its minimum corner at (0, 0), no collision offset, a block in cell (2, 4) and nothing in cell (3, 4). A hit at (3, 5) with normal (0, 1, 0) is sampled at (3, 4.5), which is cell (3, 4). Today that cell is accepted, the grid reference is stored and the projectile takes on the grid's velocity. The next `Update` finds the cell empty and clears `m_grid`. The projectile has struck a block, lost its own speed and stuck to nothing.

The outer edge behaves differently but no better. If the same grid is 6 cells wide with a block in cell (5, 4), a hit at (6, 5) is sampled at (6, 4.5). Column 6 is outside the grid, so `GetCellCoords` returns false and the method returns. By then `*continueDefault` and `*stop` are both false, so the projectile skips its own handling and keeps going through the block.

The second problem is the guard at the top. `GetStuckGrid` says only whether the referenced grid is alive, and a grid normally outlives any one of its blocks. The burning in `Update` can break the stuck cell through `DamageBlock`, and other attacks can break it too. Until the following `Update` clears the reference, the guard still treats the projectile as attached and ignores a hit on another block. The window is short, but a hit dropped in it lets the projectile move into a block it should have stuck to.

I want one rule for both methods, so I put it in a file-local function, `IsCellStanding`, with exactly the conditions `Update` uses now. `Update` calls it and keeps its behaviour: the same cells are followed and the same cells cause the reference to be dropped. The remark that an emptied cell is as gone as a destroyed one moves to the function, because it now explains the rule for hits as well.

For border hits, `FindStandingCell` looks at the original sample first and returns that cell if its block stands. A hit that finds a standing block today therefore still gets the same cell. Only when that fails does it try points 0.05 units to the left, right, below and above, and take the first one whose cell stands. In the first example the left probe is at (2.95, 4.5) and gives cell (2, 4). In the second it is at (5.95, 4.5) and gives cell (5, 4).

I considered nudging only along the surface, perpendicular to the normal. Probing both axes is simpler and works for any normal without building a tangent. For an axis-aligned hit, the two probes along the normal only change the depth from 0.5 to 0.45 or 0.55, so they normally land in the cell already examined. The tolerance is small compared with a cell one unit wide. It covers rounding at the border without letting a distant block claim the hit.

`BlockGridObject` also declares `GetCellBehindSurface`, which steps back half a unit in a similar way. It would not help here, because it gives (-1, -1) for a position outside the grid and says nothing about whether the cell's block stands. Moving the tolerance into the grid's own lookup would affect every other user of that lookup, while the need to hold on to a block belongs to this modifier.

There remains the hit for which no standing cell is found, for example on a cell that has only a background. I leave that case alone: an unattached projectile still takes the sampled cell if it is in the grid, and the next `Update` lets go of it. `StickAndExplodeCollisionModifier` derives from this class and has an `m_armed` flag, which probably depends on the attachment being made. Refusing such hits could stop it from arming, and that is a separate decision.

The guard becomes two steps. If there is a living stuck grid and `m_cell` still stands on it, the method returns at once, so a firmly attached projectile keeps its cell and normal and does no search. If the stuck block has gone, the new hit may take over, but only when it finds a standing cell. Without that condition a stale attachment could be swapped for another empty cell, which gains nothing.

For example, suppose the projectile is stuck to cell (2, 4), that block breaks, and a hit at (2.5, 4) with normal (0, 1, 0) arrives before the next `Update`. Today the living grid makes the method return and the hit is lost. With the new rule, (2, 4) no longer stands, the sample at (2.5, 3.5) gives cell (2, 3), and if a block stands there the projectile attaches to it. The normal is stored together with the cell, so `m_followOffset` applies to the new surface and not the old one. The grid reference is stored again too, which also covers a hit on a different grid.

Some comments have to follow the behaviour. The one at the end of `Update` says that clearing the reference is what lets the next hit attach, which is no longer the whole story. The remark that a living grid freezes the cell and normal becomes wrong. I also note at `GetStuckGrid` that its answer concerns the grid and not the block, since reading it the other way is what caused the second problem. Its result stays as it is, because callers compare it directly with the grid or with null.

A test should pin down a hit on the border between a block and an empty cell, and one on the right outer edge, checking `GetStuckCell` and that the attachment survives an `Update`. A further test should empty the stuck cell and hit another block before updating, expecting the new cell and normal. The counterpart matters equally: while the stuck block stands, a second hit must leave both unchanged. A hit in the middle of a block should confirm that the ordinary case still gives the cell it gives today.

@@ -4,18 +4,70 @@
  * the grid, cell and normal; Update uses them to place the projectile, or drops the grid reference
  * once the cell is no longer there. The grid is held as an id with a pointer and checked against
  * the world before each use, since it can be destroyed between frames.
+ *
+ * A cell holds the projectile while its block stands (IsCellStanding), and hits and updates share
+ * that rule. A hit on the border of an empty cell goes to the standing block beside it, and a
+ * projectile whose block has gone can stick to another one before an update drops the reference.
  */
 #include "Game/GameObject/Projectile/StickToGridCollisionModifier.h"
 
 #include "Core/Math/AABB.h"
+#include "Core/Math/IntVector2.h"
+#include "Core/Math/Vector3.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Game/GameObject/Creatures/Creature.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
+#include "Game/GameObject/Island/BlockInstance.h"
 #include "Game/GameObject/Island/BlockType.h"
 #include "Game/GameObject/Projectile/CreatureQueryCallback.h"
 #include "Game/GameObject/Projectile/Projectile.h"
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+// How far behind the surface a hit looks for the block it struck: half a cell, which is the middle
+// row or column of a block hit square on.
+constexpr float SurfaceSampleDepth = 0.5f;
+// How far beside that sample a standing block may still claim the hit. Cells are one unit wide, so
+// this covers rounding at a border without reaching far into the neighbouring cell.
+constexpr float EdgeTolerance = 0.05f;
+
+// Whether the cell can hold a projectile: it lies in the grid and its foreground block is there. A
+// cell whose block was removed (emptied) is as gone as a destroyed one.
+bool IsCellStanding(const BlockGridObject& grid, const IntVector2& cell)
+{
+    if (!grid.IsValidCellCoords(cell))
+        return false;
+    BlockInstance block = grid.GetBlockInstance(cell);
+    return !block.IsForegroundDestroyed() && block.GetForegroundType() != ForegroundEmptyType;
+}
+
+// The standing cell a hit belongs to, given the sample point behind the struck surface. The cell
+// under the sample comes first; the probes around it matter only when no block stands there, as
+// when the hit lies on the border between a block and an empty cell or on the grid's outer edge.
+// False, with the cell left alone, when none of them finds a standing block.
+bool FindStandingCell(const BlockGridObject& grid, const Vector3& sample, IntVector2& cell)
+{
+    const Vector3 probes[] = {
+        Vector3(0.0f, 0.0f, 0.0f),
+        Vector3(-EdgeTolerance, 0.0f, 0.0f),
+        Vector3(EdgeTolerance, 0.0f, 0.0f),
+        Vector3(0.0f, -EdgeTolerance, 0.0f),
+        Vector3(0.0f, EdgeTolerance, 0.0f),
+    };
+    for (const Vector3& probe : probes)
+    {
+        IntVector2 candidate;
+        if (grid.GetCellCoords(sample + probe, candidate) && IsCellStanding(grid, candidate))
+        {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 StickToGridCollisionModifier::StickToGridCollisionModifier(ScriptTableAccessor& table)
 {
@@ -54,6 +106,8 @@
     return ENGINE_NEW StickToGridCollisionModifier(*this);
 }
 
+// Answers for the grid only. The block in the stuck cell may be gone while its grid lives on, so
+// whoever needs the block asks IsCellStanding as well.
 BlockGridObject* StickToGridCollisionModifier::GetStuckGrid(const Projectile* projectile) const
 {
     GameWorld* world = projectile ? projectile->GetWorld() : nullptr;
@@ -83,9 +137,7 @@
     }
 
     BlockGridObject* grid = GetStuckGrid(projectile);
-    // A cell whose block was removed (emptied) is as gone as a destroyed one.
-    if (grid && grid->IsValidCellCoords(m_cell) && !grid->GetBlockInstance(m_cell).IsForegroundDestroyed() &&
-        grid->GetBlockInstance(m_cell).GetForegroundType() != ForegroundEmptyType)
+    if (grid && IsCellStanding(*grid, m_cell))
     {
         // Recomputed from the cell each frame, so the projectile keeps up with a moving grid. With
         // normal (0, 1, 0) and an offset of 0.2 it sits 0.2 above the cell's centre, before the
@@ -111,8 +163,9 @@
             grid->DamageBlock(m_cell, damage, hit);
         return;
     }
-    // Clearing the reference makes GetStuckGrid give null, which lets the next grid hit attach
-    // again. The old normal and cell stay but are not used for following until then.
+    // Clearing the reference makes GetStuckGrid give null. The next grid hit may then attach to any
+    // cell it finds, whereas a reference still held to a gone block gives way only to a standing
+    // cell. The old normal and cell stay but are not used until a hit replaces them.
     m_grid = ObjectReference();
 }
 
@@ -120,19 +173,26 @@
                                                   const Vector3& normal, bool* continueDefault, bool* stop)
 {
     // Both flags are cleared before any early return, so the projectile neither does its own hit
-    // handling nor stops, even when no cell is found.
+    // handling nor stops, even when no cell is found or the attachment stays as it is.
     if (continueDefault)
         *continueDefault = false;
     if (stop)
         *stop = false;
-    // While attached to a living grid, further hits do not change the cell or the normal.
-    if (!projectile || !grid || GetStuckGrid(projectile))
-        return;
-    IntVector2 cell;
+    if (!projectile || !grid)
+        return;
+    // While the stuck block stands, further hits do not change the cell or the normal.
+    const BlockGridObject* stuckGrid = GetStuckGrid(projectile);
+    if (stuckGrid && IsCellStanding(*stuckGrid, m_cell))
+        return;
     // The hit point lies on the surface, where rounding could pick the neighbouring cell, so the
     // sample is taken half a unit inside: a hit at y = 5 with normal (0, 1, 0) looks up y = 4.5.
-    if (!grid->GetCellCoords(point - normal * 0.5f, cell))
-        return;
+    const Vector3 sample = point - normal * SurfaceSampleDepth;
+    IntVector2 cell;
+    // Without a standing block near the sample, a free projectile still takes the sampled cell, and
+    // the next update lets go of it. One that holds a gone block waits for a better hit instead.
+    if (!FindStandingCell(*grid, sample, cell) && (stuckGrid || !grid->GetCellCoords(sample, cell)))
+        return;
+    // Replaced along with the cell, so that the follow offset belongs to the surface just struck.
     m_normal = normal;
     m_grid = ObjectReference(grid->GetId(), grid);
     m_cell = cell;
